The frame timing tests leave parts of the manager's pacing unchecked. No frame runs while a toggled limit is on, and 60 is the single rate ever tried. Nothing covers `Snooze`, or `ResetFps` when it should keep the last counted rate. A gap just under the 100 ms cap is not tried either. A broken interval or counting period could therefore slip through. Please cover these behaviours with exact values on the fake clock, keep the existing checks, and make the frame-counting case easier to read, since its loops hide how many frames run and how far apart.

The fixture has one way to run a frame: `Frame()` calls the base `OnUpdate` at the current time and returns the milliseconds the clock moved meanwhile, which is the wait. Every step that needs a gap, except the one across the clock's wrap, first calls `m_clock.Advance` and then `Frame()`. That is fine for a single step, but the counting case wraps the pair in two loops, and the numbers that matter, 39 frames of 25 ms and 20 frames of 50 ms, are spread over four lines each.

The larger problem is what the cases do not pin down. In the toggle case, `ToggleFpsLimit(60)` returns 1 and `IsFpsLimit()` becomes true, but the limit is toggled off again before any frame runs. The frames at the end of that case run with no limit, so they show that removal works and say nothing about the limit having worked.

Suppose the toggle stored the rate but left the minimum interval at zero. The present lines would still see 1, true, 0 and false, and then a wait of 0, so the case would pass. If a frame runs while the limit is on and another runs 1 ms later, the second must wait 15 ms, because 1000 / 60 in whole milliseconds is 16. The same fault would give 0 there, and the check would fail.

The interval itself is tied to a single rate. `SetFpsLimit` promises frames at least 1000 / n ms apart, but a manager that always used 16 ms would satisfy every check made at 60. I want a few rates with the expected interval written out: 30 gives 33, 40 gives 25 and 100 gives 10. The 30 case is useful because the division has a remainder, so it also fixes the rounding as downwards, which agrees with 16 for 60.

For each rate I call `ResetTime()` after setting the limit, so that the first frame has no recorded frame end and waits 0. The next frame, 1 ms later, must wait the interval less one. A frame that arrives one millisecond early must wait exactly 1, and a frame that arrives after the full interval must not wait. At 30 the waits are 0, 32, 1 and 0, while a fixed 16 ms interval would already give 15 in place of 32. A `SCOPED_TRACE` with the rate tells which entry failed.

I write the intervals as literals and do not compute `1000 / fps` in the loop. Computing them would repeat the rule under test, and a reader could not see that 33 is the intended value for 30. Three entries are enough to separate a real division from a constant.

The counting case has a similar gap. It starts with `ResetFps(true)` and never passes false. The header says that either call starts a new counting period and that the flag decides whether the last counted rate becomes 0 too. These are two separate effects, and a case should tell them apart.

To do that, I first count a whole period of 40 frames at 25 ms, which gives a rate of 40. Then I run ten frames at 50 ms, half a period, and call `ResetFps(false)`. The rate must still be 40. After 19 more frames at 50 ms, 950 ms of the new period have passed and the rate must still be 40; the twentieth frame completes the second and makes it 20. If the reset kept the old half period, that period would end on the tenth frame after the reset, and the check after 19 frames would read 20 instead of 40. A final `ResetFps(true)` must then bring the rate to 0, which is a real test of the flag because the rate is 20 at that moment.

`Snooze` is a public call with a clear promise: it waits on the clock without giving the event loop a turn. The fake clock moves by the time slept, so a sleep of 60 ms can be checked exactly without taking real time. For the second half of the promise I compare the event loop's tick count before and after. The frame timer has a period of 25 ms, so a 60 ms wait that ran the loop would let at least one tick through. I avoid posting a command to prove the same thing, because the loop is shared by the whole process and a record left in it might reach another test.

The snoozed time should also appear in the next frame's time, since that time is the gap between frames. With a frame just before the snooze and one just after it, `GetFrameTime()` must be 60. This stays below the cap, so the value is the true gap and not the 100 ms limit.

The cap deserves one more value. The case goes from a 30 ms gap to gaps of 250, 100 and 101, and all three of those report 100. A manager that jumped to 100 for any gap above, say, 50 ms would pass. A 99 ms gap must report 99, which places the edge of the cap where it belongs. I compare with plain numbers here and do not use `kMaxFrameTime`: it is initialised inside the class, and `EXPECT_EQ` takes its arguments by reference, so using it could require an out-of-class definition that may not exist.

These cases all step the clock and then run a frame, so two small fixture helpers are worth having. `FrameAfter` advances the clock and returns the wait of the frame that follows, and `RunFrames` repeats this a given number of times. The counting case then reads as 39 frames at 25 ms, one more, and 20 frames at 50 ms, with the same clock steps and the same three expectations as before. I leave the other advance-then-frame pairs alone, because rewriting them would add noise without making any check stronger.

I deliberately stay away from values the interface does not settle. One is the frame time reported after a frame that had to wait, which depends on whether the start is taken before or after the wait. Another is the rate counted when a single stall outlasts the whole period. Expectations there would record today's implementation and not a promise. The comment at the top of the file lists what the cases cover, so it should mention snoozing as well.

@@ -1,5 +1,5 @@
 // Frame timing on the injected clock: the capped frame time, the frame-rate limit's wait, frames
-// counted per second, and what a manager needs to start.
+// counted per second, snoozing, and what a manager needs to start.
 #include "lib/framework/FrameTestSupport.h"
 
 using namespace frametest;
@@ -22,6 +22,18 @@
         m_mgr->CQorGameMgr::OnUpdate();
         return host::ClockMs() - before;
     }
+    // Moves the clock on by ms, then runs one frame; the ms it waited.
+    DWORD FrameAfter(DWORD ms)
+    {
+        m_clock.Advance(ms);
+        return Frame();
+    }
+    // Runs count frames, moving the clock on by ms before each.
+    void RunFrames(int count, DWORD ms)
+    {
+        for (int i = 0; i < count; i++)
+            FrameAfter(ms);
+    }
     CRecMgr* m_mgr = nullptr;
 };
 
@@ -33,6 +45,9 @@
     m_clock.Advance(30);
     Frame();
     EXPECT_EQ(m_mgr->GetFrameTime(), 30u);
+    // Just under the cap the gap is still reported as it is.
+    FrameAfter(99);
+    EXPECT_EQ(m_mgr->GetFrameTime(), 99u);
     m_clock.Advance(250);
     Frame();
     EXPECT_EQ(m_mgr->GetFrameTime(), 100u);
@@ -74,11 +89,29 @@
     EXPECT_EQ(Frame(), 0u);
 }
 
+TEST_F(FrameTiming, IntervalFollowsTheRateAskedFor)
+{
+    // Whole milliseconds, rounded down.
+    const struct { UINT fps; DWORD interval; } rates[] = { { 30, 33 }, { 40, 25 }, { 100, 10 } };
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate.fps);
+        m_mgr->SetFpsLimit(rate.fps);
+        m_mgr->ResetTime();
+        EXPECT_EQ(Frame(), 0u);
+        EXPECT_EQ(FrameAfter(1), rate.interval - 1);
+        EXPECT_EQ(FrameAfter(rate.interval - 1), 1u);
+        EXPECT_EQ(FrameAfter(rate.interval), 0u);
+    }
+}
+
 TEST_F(FrameTiming, ToggleTwiceLeavesNoLimit)
 {
     EXPECT_FALSE(m_mgr->IsFpsLimit());
     EXPECT_EQ(m_mgr->ToggleFpsLimit(60), 1);
     EXPECT_TRUE(m_mgr->IsFpsLimit());
+    // While it is on, frames wait for it.
+    EXPECT_EQ(Frame(), 0u);
+    EXPECT_EQ(FrameAfter(1), 15u);
     EXPECT_EQ(m_mgr->ToggleFpsLimit(60), 0);
     EXPECT_FALSE(m_mgr->IsFpsLimit());
     Frame();
@@ -89,19 +122,42 @@
 TEST_F(FrameTiming, FramesAreCountedOncePerSecond)
 {
     m_mgr->ResetFps(true);
-    for (int i = 0; i < 39; i++) {
-        m_clock.Advance(25);
-        Frame();
-    }
+    RunFrames(39, 25);
     EXPECT_EQ(m_mgr->GetFps(), 0u); // 975 ms: the period is not over
-    m_clock.Advance(25);
+    FrameAfter(25);
+    EXPECT_EQ(m_mgr->GetFps(), 40u);
+    RunFrames(20, 50);
+    EXPECT_EQ(m_mgr->GetFps(), 20u);
+}
+
+TEST_F(FrameTiming, ResetFpsDropsTheUnfinishedPeriod)
+{
+    m_mgr->ResetFps(true);
+    RunFrames(40, 25);
+    ASSERT_EQ(m_mgr->GetFps(), 40u);
+    // Half a period is dropped; the last counted rate stays until a whole new one is over.
+    RunFrames(10, 50);
+    m_mgr->ResetFps(false);
+    EXPECT_EQ(m_mgr->GetFps(), 40u);
+    RunFrames(19, 50);
+    EXPECT_EQ(m_mgr->GetFps(), 40u);
+    FrameAfter(50);
+    EXPECT_EQ(m_mgr->GetFps(), 20u);
+    m_mgr->ResetFps(true);
+    EXPECT_EQ(m_mgr->GetFps(), 0u);
+}
+
+TEST_F(FrameTiming, SnoozeWaitsWithoutTurningTheLoop)
+{
     Frame();
-    EXPECT_EQ(m_mgr->GetFps(), 40u);
-    for (int i = 0; i < 20; i++) {
-        m_clock.Advance(50);
-        Frame();
-    }
-    EXPECT_EQ(m_mgr->GetFps(), 20u);
+    DWORD ticks = QorEventLoop().GetTickCount();
+    DWORD before = host::ClockMs();
+    m_mgr->Snooze(60); // longer than two periods of the frame timer
+    EXPECT_EQ(host::ClockMs() - before, 60u);
+    EXPECT_EQ(QorEventLoop().GetTickCount(), ticks);
+    // The time slept is part of the next frame's time.
+    Frame();
+    EXPECT_EQ(m_mgr->GetFrameTime(), 60u);
 }
 
 TEST_F(FrameTest, ManagerNeedsAWindowWithItsNativeWindow)
